The outlay benchmark times the search in two shapes: a subject part with a summary part, and one exact date. Since a search gathers each matching row into a result set, its cost depends on how many rows it finds, and two shapes say little about that. Please also time, in the engine and in SQLite, a search by subject part alone, by the date together with both parts, and with no condition, which lists every payment. The existing benchmarks keep their names and queries. An engine search that fails should show up as an error, not as zero rows found.

The benchmark measures the outlay search in two shapes today. `BM_SearchParts_Engine` calls `searchOutlay` with an empty date, `kSubject` and `kDetail`, and `BM_SearchDate_Engine` calls it with `kDate` and two empty strings. Each has an SQLite counterpart with a hand-written statement. Nothing in between is covered: no run has a single text condition, none has all three, and none has no condition at all.

That matters because of what the search returns. `searchOutlay` gives back a cursor holding every field of each row it finds, so a call has two costs: testing the rows and building the result. With two fixed shapes I cannot separate them. A search with no condition makes the second cost as large as it gets, because the documented rule is that an empty part finds every row and a blank date sets no condition. A subject part alone does one text comparison instead of two and finds at least as many rows as the pair does. The date with both parts is the narrowest question the query can ask.

The head comment also needs care. It describes the second search as "the same with one exact date", which reads as though the date were combined with the two parts. The code passes empty parts there, so the combination is not measured. Once it exists as a separate run, the comment has to list the shapes properly. The same sentence says SQLite's LIKE compares bytes, while the statement uses `instr`, so I correct that word as I rewrite the line.

The simplest approach would be to copy the existing functions three times for each store. The two engine functions already repeat the same opening check, the same loop and the same counter, and differ in little more than the braces passed to `searchOutlay`. Six more copies would bury the one thing that varies. I prefer one timing function for each store that takes an `OutlayQuery`, with thin benchmark functions over it.

Google Benchmark could also run the shapes as numbered arguments of one benchmark. I reject that because an argument becomes part of the reported name, so `BM_SearchParts_Engine` would turn into a name with a number after it. Anyone who filters by name or compares with saved output would lose the match, and a number says nothing about what was searched. Plain functions keep the four present names and give the new runs readable ones: `BM_SearchSubject`, `BM_SearchDateParts` and `BM_SearchEverything`, each with the suffix for its store.

The queries become named constants placed after `kDate`. The engine run and the SQLite run of one shape then read the same `OutlayQuery`, so they cannot drift apart when someone changes a term. The order of definition is safe: `kSubject`, `kDetail` and `kDate` stand above in the same source file, so they are initialized first.

On the SQLite side the statement has to follow the query. One fixed statement with all three conditions would not do, because `date = ?1` bound to an empty blob matches only rows whose date is empty, while the engine treats an empty date as no condition. I therefore assemble the text and append a condition only for a field that is set. This also avoids making SQLite run `instr` with an empty needle on every row, which would charge it for work the question does not ask for.

The assembled text must be exactly today's for the two existing shapes, otherwise their times would stop being comparable with earlier ones. For the query with an empty date, `kSubject` and `kDetail`, the present statement is `SELECT rowid, * FROM outlay WHERE instr(subject, ?1) > 0 AND instr(detail, ?2) > 0` with two arguments. The builder skips the date, starts with WHERE because no argument is stored yet, numbers the subject 1, then joins the detail with AND and numbers it 2. The result is the same text with the same arguments in the same order. For `kDate` alone it yields `SELECT rowid, * FROM outlay WHERE date = ?1`, again as now.

For the new shapes, the date with both parts yields three conditions numbered `?1`, `?2` and `?3`, with `110/03/01` as the first argument. The empty query yields `SELECT rowid, * FROM outlay` with no WHERE and no arguments. Taking the parameter number from the size of the argument list right after the argument is stored keeps numbering and binding order together, since `sqliteCount` fills `?1`, `?2` and so on in order.

The builder runs before the timed loop. Inside the loop remains `sqliteCount`, which still prepares, binds, steps and finalizes on every call, so the parsing cost stays in the measurement as before. The argument vector used to be constructed from braces in each iteration and is now built once. That takes a few string copies out of the SQLite time, which should be negligible beside a walk over the whole table.

The second part concerns failures. The engine loop now turns a failed search into `found = 0`, and a comment asks the reader to compare with the SQLite count before trusting the time. That was tolerable when every search was expected to find something. The date with both parts may well find no rows on some data directory, and then zero is a correct answer that looks the same as an error. So on failure the run calls `SkipWithError` with the status message and leaves the loop. With a failing search the present code prints a time beside a `found` of 0; the new code reports the run as an error. A successful search that finds nothing still shows 0.

I do not make the program compare the two counts itself. The engine matches on whole characters and SQLite on bytes, so SQLite may find a row where the searched bytes straddle two characters. A strict equality check could therefore fail on correct results. The `found` counter stays in both reports, and the reader can judge a small difference.

One small difference comes from sharing the engine loop: the date search now also passes `found` through `benchmark::DoNotOptimize`, which until now only the parts search does. It has no effect on the result and makes the two runs consistent. The check that `o03` opened stays at the top of the shared function, so every engine search has it.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The four existing names still appear with the same `found` values. The search with no condition finds the same number in both stores, namely the undeleted rows of the table. In each store, the subject part alone finds at least as many rows as the subject with the summary part, and the date with both parts finds no more than either the date alone or the two parts. Those relations follow from adding conditions, so they hold on any data directory.

@@ -1,7 +1,8 @@
 // The outlay search and the subject pick list on the demo data directory (about 8,000 payments,
 // ten years of subjects), beside SQLite holding the same rows: the search of a subject part and a
-// summary part over every payment (whole characters here; SQLite's LIKE compares bytes), the
-// same with one exact date, and the names of one year's subjects in stored order. Data directory:
+// summary part over every payment (whole characters here; SQLite's instr compares bytes), of one
+// exact date, of the subject part alone, of the date with both parts, and with no condition, which
+// lists every payment; and the names of one year's subjects in stored order. Data directory:
 // $GUILDOFFICE_BENCH_DATA when set (made by guildoffice-setup --demo), otherwise one made here.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -68,19 +69,38 @@
 const std::string kDetail = go::text::encodeFromUtf8("郵");
 const std::string kDate = "110/03/01";
 
-void BM_SearchParts_Engine(benchmark::State& state) {
+// The searches timed below, each asked of the engine and of SQLite alike. An empty field sets no
+// condition, so kEverything lists every payment: the largest result set a search can gather.
+const go::outlay::OutlayQuery kParts{"", kSubject, kDetail};
+const go::outlay::OutlayQuery kDateOnly{kDate, "", ""};
+const go::outlay::OutlayQuery kSubjectOnly{"", kSubject, ""};
+const go::outlay::OutlayQuery kDateParts{kDate, kSubject, kDetail};
+const go::outlay::OutlayQuery kEverything{};
+
+// Times one search in the engine, the gathering of its result set included.
+void timeEngineSearch(benchmark::State& state, const go::outlay::OutlayQuery& query) {
     Engine e;
     if (e.outlay == nullptr) return state.SkipWithError("o03 did not open");
     size_t found = 0;
     for (auto _ : state) {
-        auto set = go::outlay::searchOutlay(*e.outlay, {"", kSubject, kDetail});
-        // A failed search counts as 0 rows, so compare found with the SQLite run before comparing
-        // the times.
-        found = set ? set->rowCount() : 0;
+        auto set = go::outlay::searchOutlay(*e.outlay, query);
+        // A narrow search may rightly find 0 rows, so a failed one is reported as an error and not
+        // as a count.
+        if (!set) {
+            state.SkipWithError(set.status().message().c_str());
+            break;
+        }
+        found = set->rowCount();
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = static_cast<double>(found);
 }
+
+void BM_SearchParts_Engine(benchmark::State& state) { timeEngineSearch(state, kParts); }
+void BM_SearchDate_Engine(benchmark::State& state) { timeEngineSearch(state, kDateOnly); }
+void BM_SearchSubject_Engine(benchmark::State& state) { timeEngineSearch(state, kSubjectOnly); }
+void BM_SearchDateParts_Engine(benchmark::State& state) { timeEngineSearch(state, kDateParts); }
+void BM_SearchEverything_Engine(benchmark::State& state) { timeEngineSearch(state, kEverything); }
 
 // Prepares, binds, steps through and finalizes the statement on every call, so each iteration's
 // time includes SQLite parsing its query. args fill ?1, ?2 and so on in order.
@@ -103,38 +123,47 @@
     return n;
 }
 
-void BM_SearchParts_Sqlite(benchmark::State& state) {
+// A search as SQLite is asked it: the statement and the arguments for its ?1, ?2 and so on.
+struct SqliteSearch {
+    std::string sql;
+    std::vector<std::string> args;
+};
+
+// The statement that asks what `query` asks. An empty field adds no condition, as in the engine,
+// so SQLite is not made to test rows for something the search leaves open. The schema makes no
+// index, so SQLite answers each of these statements by reading through the whole table.
+SqliteSearch sqliteSearchOf(const go::outlay::OutlayQuery& query) {
+    SqliteSearch s{"SELECT rowid, * FROM outlay", {}};
+    auto where = [&s](const std::string& before, const std::string& arg,
+                      const std::string& after) {
+        if (arg.empty()) return;
+        s.sql += s.args.empty() ? " WHERE " : " AND ";
+        s.args.push_back(arg);
+        s.sql += before + "?" + std::to_string(s.args.size()) + after;
+    };
+    where("date = ", query.date, "");
+    where("instr(subject, ", query.subject, ") > 0");
+    where("instr(detail, ", query.detail, ") > 0");
+    return s;
+}
+
+// Times the same search in SQLite.
+void timeSqliteSearch(benchmark::State& state, const go::outlay::OutlayQuery& query) {
+    const SqliteSearch search = sqliteSearchOf(query);
     // Called here so that the one-time copy is made before the timed loop and not inside its first
     // iteration.
     sqliteCopy();
     size_t found = 0;
     for (auto _ : state)
-        found = sqliteCount(
-            "SELECT rowid, * FROM outlay WHERE instr(subject, ?1) > 0 AND instr(detail, ?2) > 0",
-            {kSubject, kDetail});
-    state.counters["found"] = static_cast<double>(found);
-}
-
-void BM_SearchDate_Engine(benchmark::State& state) {
-    Engine e;
-    if (e.outlay == nullptr) return state.SkipWithError("o03 did not open");
-    size_t found = 0;
-    for (auto _ : state) {
-        auto set = go::outlay::searchOutlay(*e.outlay, {kDate, "", ""});
-        found = set ? set->rowCount() : 0;
-    }
-    state.counters["found"] = static_cast<double>(found);
-}
-
-// The schema makes no index, so SQLite answers this equality test by reading through the whole
-// table.
-void BM_SearchDate_Sqlite(benchmark::State& state) {
-    sqliteCopy();
-    size_t found = 0;
-    for (auto _ : state)
-        found = sqliteCount("SELECT rowid, * FROM outlay WHERE date = ?1", {kDate});
-    state.counters["found"] = static_cast<double>(found);
-}
+        found = sqliteCount(search.sql.c_str(), search.args);
+    state.counters["found"] = static_cast<double>(found);
+}
+
+void BM_SearchParts_Sqlite(benchmark::State& state) { timeSqliteSearch(state, kParts); }
+void BM_SearchDate_Sqlite(benchmark::State& state) { timeSqliteSearch(state, kDateOnly); }
+void BM_SearchSubject_Sqlite(benchmark::State& state) { timeSqliteSearch(state, kSubjectOnly); }
+void BM_SearchDateParts_Sqlite(benchmark::State& state) { timeSqliteSearch(state, kDateParts); }
+void BM_SearchEverything_Sqlite(benchmark::State& state) { timeSqliteSearch(state, kEverything); }
 
 void BM_PickListOfAYear_Engine(benchmark::State& state) {
     Engine e;
@@ -164,6 +193,12 @@
 BENCHMARK(BM_SearchParts_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchDate_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchDate_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchSubject_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchSubject_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchDateParts_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchDateParts_Sqlite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEverything_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchEverything_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickListOfAYear_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickListOfAYear_Sqlite)->Unit(benchmark::kMicrosecond);
 
